The OnDisplay cases follow EditItem only when a listed rebar support item gets its form. The header also promises behaviour that they leave unchecked. A deleted item, a clone, a base item and an item dropped by RemoveInnerDeleted get no form. Confirming without a change never clears Modified. A null item is reported to the host window. Please cover these on a real display, where a wrongly opened form would block the host. As several cases may then share a process, the plug-in must not keep a finished case's window or receiver.

The present case ends once a changed spacing is confirmed: the item reads Modified and its parameter b is 2.5. That is the successful path through EditItem. The header's description of slot 10 also says when no form may appear, that Modified is never cleared, and that a null item is reported to the host window. The OnDisplay cases check none of these.

These rules matter most on a real display. EditItem is modal, so a form that opens for a deleted item holds the host until somebody closes it. A test that simply calls EditItem on such an item and then checks Modified would hang on this fault instead of failing. The new cases therefore need a way to notice an unexpected window, dismiss it and report it.

I put that into one fixture helper, editShowsForm. It starts a repeating QTimer with a 10 ms interval, calls EditItem and returns whether a modal widget was active during the call. If the window has a BtnOk button, the helper clicks it, and otherwise it closes the window. The present case already confirms the form without changes through this button, so I rely on it for the dialog that I expect to see.

The timer is a local object of the helper, and this is the reason for not scheduling a wait for the next modal window. Where no form opens, EditItem can return without ever running an event loop, so a scheduled wait would still be pending afterwards. It could then act on the form of a later call. A local QTimer stops when the helper returns, so its lambda cannot outlive the shown flag that it captures by reference.

A helper that answers false proves little unless it can also answer true. For this reason the negative checks have a positive one beside them. In the deleted case, SetDeleted(true) must give false, and SetDeleted(false) on the same item must then give true. In the unlisted case, the clone and the base item give false, while the listed item from which the clone was made gives true. Only after that do I set its InnerDel flag and call RemoveInnerDeleted, and the same pointer must then give false.

Using the dropped item after RemoveInnerDeleted is safe by the contract: an item made by CreateItem is never destroyed by the plug-in, and the host's pointers stay valid for the life of the process. The clone belongs to its item and the base item to the manager, so neither needs any cleanup. I check that Modified is still false on the deleted and the dropped item, because the header says that such items are left as they are.

The rule that Modified is never cleared fits at the end of the present case. At that point the item already reads Modified with b at 2.5. Opening the form again and confirming it without a change must leave GetModified at true. An implementation that assigned the result of the latest comparison to the flag would pass every check that stands there today, but it would fail this one, since the last pass through the form changes nothing.

The null item needs a different receiver. The fixture's m_receiver uses ignoreReport, which despite its name calls ADD_FAILURE for a report. With that receiver, EditItem(nullptr) would fail the test precisely when the plug-in behaves correctly. I do not want to soften ignoreReport, because an unexpected report in any other case should still fail at once.

Instead, the null case calls GetPrjMgr again with its own THostWindow, whose keepReport callback copies the text into a vector. The header allows this: each call makes the given host window the receiver of later reports. Copying is necessary because the record and its bytes live only for the duration of the call. The callback also checks the documented shape, namely sender 0 and a ByteCount that includes the terminating zero. For a five-byte text, for example, ByteCount must be 6. The case then expects at least one report and the "$" separator in the first one. I do not pin the wording or the number of reports, since the header promises neither.

The case hands m_receiver back before it looks at the result, so the plug-in never holds a pointer to the local listener after the test body ends. The same concern applies to the fixture as a whole. At present SetUp passes the addresses of m_hostWindow and m_receiver, and both are members that disappear with the case. The header asks the host to keep the receiver alive until another one is passed, and with several cases in one process that rule is broken between two cases.

TearDown therefore calls GetPrjMgr with a null appWindow and a null hostWindow, both of which are permitted arguments. To make this possible, the function pointer moves from a local variable in SetUp to the member m_getPrjMgr. When SetUp ends before the lookup, for instance because the case is skipped offscreen, the pointer is still null and TearDown does nothing. Otherwise it also checks that the same manager comes back, as the header promises for every call.

I leave out what happens when a person edits the spacing and then dismisses the form without confirming, because the header does not spell out that outcome and a check would only be a guess. Types that have no form also stay out, since I would have to rely on identifiers from the configuration that still have to be checked. The remaining expectations all come from the public header, which suits a contract test.

@@ -1,6 +1,7 @@
 // A Qt host with a window of its own on a real X server edits a rebar support item through
 // the public header alone: EditItem shows the item's form modally, the person changes the
-// beam spacing and confirms, and the item reads Modified with the new value. Run under
+// beam spacing and confirms, and the item reads Modified with the new value. Deleted and
+// unlisted items get no form, and a null item is reported to the host window. Run under
 // xvfb-run (the OnDisplay cases); offscreen they skip.
 #include <tarvik/tarvik.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
 
 void ignoreReport(void*, uintptr_t, const TCopyDataStruct* data) {
     ADD_FAILURE() << "reported to the host window: " << static_cast<const char*>(data->Data);
+}
+
+// Keeps the text of each report in the vector given as context.
+void keepReport(void* context, uintptr_t sender, const TCopyDataStruct* data) {
+    EXPECT_EQ(sender, 0u);
+    const std::string text = static_cast<const char*>(data->Data);
+    EXPECT_EQ(data->ByteCount, text.size() + 1);
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
 double paramValue(IKxObj& item, const char* name) {
@@ -64,15 +74,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_hostWindow));
         void* library = dlopen(TARVIK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto getPrjMgr = reinterpret_cast<TGetPrjMgrProc>(dlsym(library, TARVIK_EXPORT_NAME));
-        ASSERT_NE(getPrjMgr, nullptr);
-        getPrjMgr(&m_manager, &m_hostWindow, &m_receiver);
+        m_getPrjMgr = reinterpret_cast<TGetPrjMgrProc>(dlsym(library, TARVIK_EXPORT_NAME));
+        ASSERT_NE(m_getPrjMgr, nullptr);
+        m_getPrjMgr(&m_manager, &m_hostWindow, &m_receiver);
         ASSERT_NE(m_manager, nullptr);
+    }
+
+    // The window and the receiver end with the case, so the plug-in must let go of them.
+    void TearDown() override {
+        if (m_getPrjMgr != nullptr) {
+            IPrjMgr* manager = nullptr;
+            m_getPrjMgr(&manager, nullptr, nullptr);
+            EXPECT_EQ(manager, m_manager);
+        }
+    }
+
+    // Edits the item and tells whether a modal window came up; one that does is confirmed
+    // as it stands. The watch ends with the call and never reaches a later form.
+    bool editShowsForm(IKxObj* item) {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = true;
+                if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BtnOk"))) {
+                    ok->click();
+                } else {
+                    modal->close();
+                }
+            }
+        });
+        watch.start(10);
+        m_manager->EditItem(item);
+        return shown;
     }
 
     QWidget m_hostWindow;
     THostWindow m_receiver{&ignoreReport, nullptr};
     IPrjMgr* m_manager = nullptr;
+    TGetPrjMgrProc m_getPrjMgr = nullptr;
 };
 
 } // namespace
@@ -104,6 +144,50 @@
     EXPECT_TRUE(exposed);
     EXPECT_TRUE(item->GetModified());
     EXPECT_DOUBLE_EQ(paramValue(*item, "b"), 2.5);
+
+    // Confirmed unchanged once more: the mark stays.
+    EXPECT_TRUE(editShowsForm(item));
+    EXPECT_TRUE(item->GetModified());
+}
+
+TEST_F(OnDisplay, EditItemShowsNoFormForADeletedItem) {
+    IKxObj* item = m_manager->CreateItem(kRebarSupport);
+    ASSERT_NE(item, nullptr);
+    item->SetDeleted(true);
+    EXPECT_FALSE(editShowsForm(item));
+    EXPECT_FALSE(item->GetModified());
+
+    // Restored, the same item has its form again.
+    item->SetDeleted(false);
+    EXPECT_TRUE(editShowsForm(item));
+}
+
+TEST_F(OnDisplay, EditItemShowsNoFormForUnlistedItems) {
+    IKxObj* item = m_manager->CreateItem(kRebarSupport);
+    ASSERT_NE(item, nullptr);
+    IKxObj* clone = item->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(editShowsForm(clone));
+    IKxObj* base = m_manager->CreateBaseItem();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(editShowsForm(base));
+
+    // The listed item has its form until the manager drops it.
+    EXPECT_TRUE(editShowsForm(item));
+    item->SetInnerDel(true);
+    m_manager->RemoveInnerDeleted();
+    EXPECT_FALSE(editShowsForm(item));
+    EXPECT_FALSE(item->GetModified());
+}
+
+TEST_F(OnDisplay, EditItemReportsANullItemToTheHostWindow) {
+    std::vector<std::string> reports;
+    THostWindow listener{&keepReport, &reports};
+    m_getPrjMgr(&m_manager, &m_hostWindow, &listener);
+    editShowsForm(nullptr); // watched, so that no window can hold the case
+    m_getPrjMgr(&m_manager, &m_hostWindow, &m_receiver);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().find('$'), std::string::npos);
 }
 
 int main(int argc, char** argv) {
